When the checked run of the demonstration leaves a different state from the plain run, the failure only says "the state at the end". It should also give the first variable or store entry that differs, with its value in both runs, so that whoever reads it knows where to look.

ExpectSameRuns compares the two records' state vectors with one EXPECT_TRUE, whose message is the fixed text "the state at the end". Since state is a vector of bit patterns, the assertion can only report that the comparison is false. A wrong loop variable and a wrong store entry therefore give the same failure, and the reader has to add printing by hand to tell them apart.

I keep the comparison as it is and add the detail to its message, through a helper that finds the first unequal element and turns its index back into a name. Comparing with EXPECT_EQ instead would make GoogleTest print raw 32-bit integers without names, and one expectation per element would flood the output once a store goes wrong. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs never call the helper.

The index arithmetic has to follow the order in which Play probably fills the vector: the entries of kSharedSingles, then X1, Y1, X2 and Y2, each with PointStore::kSize entries. With 27 variables and 32768 entries per store, index 65863 is entry 300 of X2. If that entry holds 12.5 in the checked run and 13 in the plain one, today's message is just "the state at the end". The new one reads "the state at the end: X2(300) is 12.5, 13 with the plain redraw".

The helper compares bits, as the vectors do, so a zero that differs only in sign is still found, and Typed prints it as -0 against 0. Typed uses nine significant digits, which is enough to tell any two unequal finite singles apart. Both records should have the same length, because the variables and stores have fixed sizes, so one index serves both. No new test case is needed: what passes or fails stays the same, and the extra text matters only on a failure.

@@ -107,6 +107,27 @@
   return r;
 }
 
+// The first single whose bits differ in the states two runs left, by name and with both its
+// values. The order is the one Play records: the variables, then the stores entry by entry.
+std::string FirstStateDifference(const Record& store, const Record& plain) {
+  const char* const stores[] = {"X1", "Y1", "X2", "Y2"};
+  const std::size_t variables = std::size(kSharedSingles);
+  const std::size_t size = PointStore::kSize;
+  const auto text = [](std::uint32_t bits) { return Typed(Single::Of(std::bit_cast<float>(bits))); };
+  for (std::size_t k = 0; k < plain.state.size(); ++k) {
+    if (store.state[k] == plain.state[k]) continue;
+    std::string name;
+    if (k < variables)
+      name = kSharedSingles[k].name;
+    else
+      name = std::string(stores[(k - variables) / size]) + "(" +
+             std::to_string((k - variables) % size) + ")";
+    return name + " is " + text(store.state[k]) + ", " + text(plain.state[k]) +
+           " with the plain redraw";
+  }
+  return "no difference";
+}
+
 struct DemoRun {
   const char* name;
   std::string entries;  // YA, XB, STEP and AP, each with its Enter
@@ -128,7 +149,8 @@
   for (std::size_t k = 0; k < plain.waits.size(); ++k)
     ASSERT_EQ(store.waits[k], plain.waits[k]) << "the page at moving-centrode wait " << k + 1;
   EXPECT_TRUE(store.last.pixels == plain.last.pixels) << "the page at the end";
-  EXPECT_TRUE(store.state == plain.state) << "the state at the end";
+  EXPECT_TRUE(store.state == plain.state)
+      << "the state at the end: " << FirstStateDifference(store, plain);
   EXPECT_EQ(store.lastKey, plain.lastKey);
 }
 
